The menu tests' switch uses two pictures of the same size, so a toggle that kept its first item's size after changing state would go unnoticed. Add coverage for a switch whose second picture is narrower. The area that answers taps should shrink and grow with the item being shown and stay centred on the switch's position. Tests that use the equal-sized switch should keep working as they are.

SwitchOnStage registers kOn as a 60x30 frame and kOff as another 60x30 frame, and builds its toggle from them. Whichever item is selected, the toggle's box is therefore the same. The header for MenuItemToggle promises that its size is the shown item's and that its anchor is at its centre, but with equal frames a toggle that took its size once from the first item behaves exactly like a correct one. On a real screen that mistake would leave a switch answering touches beside its visible picture, or ignoring touches on part of it.

The two frames have to differ, and the fixture is the natural place for that. It already owns the toggle, the menu and the callback that records each state, so a second hand-built stage would only repeat that setup. I give the SwitchOnStage constructor an offSize parameter that defaults to 60x30. A plain `SwitchOnStage t;` then registers the same two rectangles as today, and only a test that passes a size gets a different second picture. The constructor is explicit, because a Size should not turn silently into a whole stage.

With offSize at 20x30 and the toggle centred on (100, 100), the box is x 70..130 while the first item is shown and x 90..110 while the second is. A tap at x 125 lands in the wide state and toggles to 1. A second tap at x 125 should then miss and leave the index at 1. With today's equal frames, that second tap hits and toggles back to 0, so those frames cannot tell the right behaviour from the wrong one.

The test should cover the way back as well, since a toggle could shrink correctly and never grow again. A tap at x 95 hits the narrow state and returns the index to 0, after which x 125 must work once more. I also compare getWorldBox with exact rectangles at each stage. The taps show what a player would notice, while the box also pins the centring: a toggle that resized from its lower-left corner would cover x 70..90 instead of 90..110. Exact comparison of floats is safe here, because the position and the half sizes are whole numbers and the switch is neither scaled nor turned.

Registering a different kOff frame for one test should not leak into others, because addSpriteFrame replaces a namesake and each SwitchOnStage registers both names again when it is built. The callback needs no change, as it only checks that it was given the toggle and records the selected index. I leave the heights equal, since varying the width alone is enough to separate the two boxes and keeps the tap points easy to check by hand.

@@ -33,9 +33,10 @@
     Menu* menu = nullptr;
     std::vector<std::string> calls;
 
-    SwitchOnStage() {
+    // offSize is the size of the second picture; the first is always 60x30.
+    explicit SwitchOnStage(const Size& offSize = Size(60, 30)) {
         addFrame(kOn, {0, 0, 60, 30});
-        addFrame(kOff, {60, 0, 60, 30});
+        addFrame(kOff, {60, 0, offSize.width, offSize.height});
         // The callback reads toggle through this when a tap arrives, by which time the assignment
         // is done. It has to be given the toggle itself, not the image item that was showing.
         toggle = MenuItemToggle::create(
@@ -60,6 +61,28 @@
     EXPECT_EQ(t.calls, (std::vector<std::string>{"toggled to 1", "toggled to 0", "toggled to 1"}));
     EXPECT_FALSE(t.toggle->getItem(0)->isVisible());
     EXPECT_TRUE(t.toggle->getItem(1)->isVisible());
+}
+
+// The first picture is 60 wide and the second 20, so the switch covers x 70..130 while it shows
+// the first and x 90..110 while it shows the second. x 125 is on the wide one alone, x 95 on both.
+TEST(Menu, AToggleTakesTouchesWhereItsShownItemIs) {
+    SwitchOnStage t(Size(20, 30));
+    EXPECT_EQ(t.toggle->getWorldBox(), Rect(70, 85, 60, 30));
+    t.harness.tap({125, 100});
+    EXPECT_EQ(t.toggle->getSelectedIndex(), 1);
+    EXPECT_EQ(t.toggle->getWorldBox(), Rect(90, 85, 20, 30));
+
+    // The same point is now beside the switch, although the hidden item would still reach it.
+    t.harness.tap({125, 100});
+    EXPECT_EQ(t.toggle->getSelectedIndex(), 1);
+    EXPECT_EQ(t.calls.size(), 1u);
+
+    // Back to the first picture, and x 125 counts again.
+    t.harness.tap({95, 100});
+    EXPECT_EQ(t.toggle->getSelectedIndex(), 0);
+    EXPECT_EQ(t.toggle->getWorldBox(), Rect(70, 85, 60, 30));
+    t.harness.tap({125, 100});
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"toggled to 1", "toggled to 0", "toggled to 1"}));
 }
 
 TEST(Menu, OnlyATouchThatEndsOnTheItemActivatesIt) {
